The dump test with 300 triggers builds its triggers with its own copy of the code in the fixture's AddTriggers, and after loading it checks the name of the last trigger alone. Names that come back wrong or swapped earlier in the list go unnoticed. The test should share the fixture's way of adding triggers and confirm that each of the 300 names returns to its own trigger.

AddTriggers makes a CommandBlock for each name, sets its text and appends it to the scenario. ManyTriggersAreWrittenAndReadBack repeats the same three statements in its own loop. The cause is the parameter type: AddTriggers takes a std::initializer_list<const char*>, which suits names spelled out in a call, but a test cannot fill such a list in a loop with names like "T" + std::to_string(i). Because the 300 names are never kept anywhere, the test also has no list to compare with afterwards, and it settles for one check that trigger 299 holds "T299".

That check rests on the argument in its comment: lines are assigned in order, so a lost line leaves the last trigger without its name. This holds for a lost line, but not for every fault. If a load exchanged the names of triggers 4 and 5, trigger 299 would still hold "T299" and the present test would pass. With all names compared, the same load fails at trigger 4, where "T5" stands against "T4". If the line for "T7" were lost, both forms fail, but the present one only reports an empty text in place of "T299", while the new one stops at trigger 7 and shows "T8" against "T7".

I let AddTriggers take a const Strings&, the vector of strings that the tests already use for comparisons. Calls with a braced list of literals still compile, since such a list initialises a vector of std::string through its initializer-list constructor, for one name as well as for two. An overload for computed names would leave two functions with one body, and a helper for a single trigger would still leave the test without its list of expected names. The literals are now copied into strings before the loop, which does not matter in a test.

The big test then fills names, passes it to AddTriggers and keeps it as the expected result. The texts are still emptied between saving and loading, so a load that did nothing cannot pass. After the load I take the names from the fixture's TriggerNames and assert the count first, because the loop indexes both lists. A plain EXPECT_EQ of the two vectors would be shorter, but GoogleTest prints only the first 32 elements of a container, so a difference at trigger 200 would not appear in the message. Comparing entry by entry with the index in the message avoids that. I use ASSERT_EQ inside the loop, since one lost line shifts all later names and would otherwise give hundreds of failures with the same cause.

The check on the last trigger is not weakened: the loop reaches index 299 and expects "T299" there. The loader is documented to give the n-th line of a name section to the n-th object of its list, and these names are neither empty nor begin with "#", so each one should come back unchanged. The comment that justified looking only at the last trigger no longer applies, so its reasoning about a lost line moves to the place where the loop stops at the first difference.

@@ -76,8 +76,10 @@
 
     // Loading a dump renames triggers that are already there, so tests that expect trigger names
     // back have to append the triggers first.
-    void AddTriggers(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
+    // Takes strings and not literals alone, so a test can compute its names and keep the list for
+    // a comparison with TriggerNames.
+    void AddTriggers(const Strings& names) {
+        for (const std::string& name : names) {
             auto trigger = std::make_unique<CommandBlock>();
             trigger->text = name;
             scenario_->Triggers().Append(std::move(trigger));
@@ -362,18 +364,23 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Dump, ManyTriggersAreWrittenAndReadBack) {
-    for (int i = 0; i < 300; ++i) {
-        auto trigger = std::make_unique<CommandBlock>();
-        trigger->text = "T" + std::to_string(i);
-        scenario_->Triggers().Append(std::move(trigger));
-    }
+    Strings names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back("T" + std::to_string(i));
+    AddTriggers(names);
     const std::string saved = DumpText(*scenario_);
-    // Emptied before the load, so the text checked below has to come from the dump. As lines are
-    // assigned in order, losing one on the way would leave the last trigger without "T299".
+    // Emptied before the load, so the names checked below have to come from the dump.
     for (const auto& trigger : scenario_->Triggers())
         trigger->text.clear();
     LoadDumpFromMemory(*scenario_, saved);
-    EXPECT_EQ(scenario_->Triggers().Get(299)->text, "T299");
+
+    const Strings loaded = TriggerNames();
+    ASSERT_EQ(loaded.size(), names.size());
+    // Compared one by one, because a failed comparison of the whole lists prints just their first
+    // entries. The first difference ends the test: as lines are assigned in order, losing one on
+    // the way would shift all the names after it.
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(loaded[i], names[i]) << "trigger " << i;
 }
 
 TEST_F(Dump, FilesThatCannotBeWrittenOrReadChangeNothing) {
